The Windows launch tests check that closing the window ends the backend by looking up its process id again after the close. That answer is weak. A backend that was never started counts as ended, so the test that closes the window while the launch is still waiting would pass with no backend at all. An id that Windows has since given to another program would count as still running. The tests should follow the very process that the launch started, and pass only when that process is known to have ended.

Today `process_runs` takes a process id, opens it with `SYNCHRONIZE`, waits 0 ms and closes the handle again. Three tests use it after `run.close_window()`: the one with the backend left over from an earlier start, the one with the port held by a server answering 500, and the one that closes the window while the launch is still polling. Each of them expects `process_runs(pid)` to be false at that point. The function returns false in two different situations: the process was opened and is signalled, or `OpenProcess` gave no handle.

The second situation is the weak spot. In the test that closes the window during the wait, `pid` comes from `run.backend_pid()`, which is 0 when the slot is empty, and nothing there checks it. With a `pid` of 0, `OpenProcess` fails, `process_runs(0)` returns false and `EXPECT_FALSE` passes, although no backend was ever started or ended. The port test does check `EXPECT_NE(pid, 0)`, but its final check still cannot tell a missing process from an ended one.

The opposite error is possible too. An id identifies a process only while the process object exists. Once the shell has waited for the backend and released its handles, Windows is free to give the same number to a new process. If the backend had id 4321 and another program receives 4321 before the second lookup, `process_runs(4321)` opens that program, its wait times out, and the test reports that the backend survived the close. This is unlikely, but such a failure would be hard to explain.

Both problems come from asking about a number after the event, so I want to take hold of the process before the window closes and ask the same handle afterwards. A small class, `ProcessWatch`, opens the handle in its constructor and closes it in its destructor. While it exists, the process object stays alive and its id cannot be reused. I considered keeping `process_runs` and adding an `EXPECT_NE(pid, 0)` to the test that lacks one, but that only covers the empty slot and leaves the second lookup by id in place.

The class gives two answers instead of one. `runs()` is true when the 0 ms wait returns `WAIT_TIMEOUT`, and `ended()` is true when it returns `WAIT_OBJECT_0`. When nothing could be opened, both are false. With id 0, `ended()` is therefore false and the test fails, where `EXPECT_FALSE(process_runs(0))` passes. For a real backend terminated by the close, the handle is signalled and `ended()` is true, so the normal case passes as before. For the reused id 4321, the watch still refers to the backend and also gives true.

The port test needs some thought, because its backend cannot listen and has probably exited before the window closes. I therefore do not assert `runs()` there, since that would demand something the launch does not promise. Opening the process should still work, because the slot holds the shell's `ChildProcess`, which keeps its handles until it is destroyed, and an ended process can be opened while someone holds a handle to it. The same reasoning covers the test that closes the window during the wait, so there I also check only the end.

The lifetime of the extra handle matters as well. The watch is created after the `TempDir` and the `ShellRun` in each test, so it is destroyed before both, and its handle is closed before the temporary folder is removed. In the test with two launches it belongs to the inner scope and is gone before the second launch begins. Copying is deleted, because two copies would close the same handle twice.

What the tests should pin down is that the backend runs before the close where that is certain, and that the same process has ended after it. The existing `ASSERT_TRUE` before the close stays in the first test, now asked of the watch, and the message about termination stays with the check after it. The check that the port test finds an id other than 0 also stays, because it says more clearly than a failed `ended()` that the slot was empty. The shell needs no change for this, since `on_window_destroyed` is already meant to block until the child is gone.

@@ -27,16 +27,29 @@
 using testing::ShellRun;
 using trovella::testing::TempDir;
 
-// An ended process can still be opened while someone holds a handle to it, so opening it is not
-// proof enough. The process handle becomes signalled at the end of the process; a wait of 0 ms
-// that times out therefore means it still runs. SYNCHRONIZE is the access right this wait needs.
-bool process_runs(long pid) {
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (!process) return false;
-  bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  ::CloseHandle(process);
-  return runs;
-}
+// Follows one process from before its end to after it. The handle held here keeps Windows from
+// giving the process id to another process meanwhile. An ended process can still be opened while
+// someone holds a handle to it, so opening it is not proof that it runs. The process handle
+// becomes signalled at the end of the process; a wait of 0 ms tells which of the two holds.
+// SYNCHRONIZE is the access right this wait needs.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(long pid)
+      : process_(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  ~ProcessWatch() {
+    if (process_) ::CloseHandle(process_);
+  }
+
+  // Both are false when there was no process to open, so that a backend that never started does
+  // not pass for one that has ended.
+  bool runs() const { return process_ && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  bool ended() const { return process_ && ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE process_;
+};
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -70,10 +83,10 @@
     EXPECT_FALSE(earlier->wait(0ms)) << "the earlier backend runs on";
     EXPECT_TRUE(trovella::testing::read_file(folder / "backend.exe") == image);
 
-    long pid = run.backend_pid();
-    ASSERT_TRUE(process_runs(pid));
+    ProcessWatch backend(run.backend_pid());
+    ASSERT_TRUE(backend.runs());
     run.close_window();
-    EXPECT_FALSE(process_runs(pid)) << "terminated and waited for when the window is destroyed";
+    EXPECT_TRUE(backend.ended()) << "terminated and waited for when the window is destroyed";
   }
 
   // What was moved aside goes at the next start after it has ended.
@@ -105,8 +118,10 @@
                                             std::to_string(holder.port()) + " is free."));
   long pid = run.backend_pid();
   EXPECT_NE(pid, 0) << "the backend, which could not listen, stays in the slot";
+  // It may have ended by itself already, so only its end is checked, not that it runs now.
+  ProcessWatch backend(pid);
   run.close_window();
-  EXPECT_FALSE(process_runs(pid));
+  EXPECT_TRUE(backend.ended());
 }
 
 TEST(LaunchOnWindows, AStartFailureNamesTheQuotedPathAndTheSystemsError) {
@@ -158,11 +173,11 @@
   run.launch({.extraction_dir = dir / "trvl-backend", .port = holder.port()});
   // Closing only after the first request makes sure that the watcher is already polling.
   ASSERT_TRUE(testing::wait_until([&] { return holder.requests() > 0; }, 10s));
-  long pid = run.backend_pid();
+  ProcessWatch backend(run.backend_pid());
   run.close_window();
   run.join_watcher();
   EXPECT_TRUE(run.calls().empty());
-  EXPECT_FALSE(process_runs(pid));
+  EXPECT_TRUE(backend.ended()) << "a backend was started, and closing the window ended it";
 }
 
 TEST(LaunchOnWindows, TheBackendFolderNamedInTheEnvironmentKeepsItsNonAsciiName) {
